The layer animation tests cover single animations well but never put an animation group on a layer. The promises that groups make about timing, fill and stopping are therefore unprotected here, and a regression would pass unnoticed. Please cover groups: members running on the group's time, held groups, a group ending by its own duration, an endless member inside a finite group, delayed groups, start and end values taken from the layer, transaction completion, and which delegate hears the stop. The existing checks must stay as they are, and the file's introduction should mention groups.

The comment at the top of the file lists what the tests are about: held and delayed animations, implicit animations, what keeps the run loop awake, and layer time. Groups are absent from that list, and the fixture reflects the same gap. Its helper `fade` builds a `BasicAnimation` on opacity and attaches a logging completion, so the log can only speak about single animations. Nothing comparable exists for an `AnimationGroup`.

That matters because a group is not just several animations added at once. The header promises that a member's begin time counts from the group's start, that a member without a duration takes the group's, and that nothing of a member shows outside the group's active time, apart from forward fill. Each of these rules changes the meaning of a setter that behaves differently on a top-level animation. A test of a single animation therefore cannot stand in for them.

I prefer separate group tests placed beside their single-animation counterparts over widening the existing tests. The existing ones each trace one short scenario, and mixing a group into them would change their expected logs and blur what a failure means. Keeping the tests next to each other also makes the differences easy to compare: the delayed group comes right after the delayed fade, and the held group right after the held fade.

The fixture needs a way to log a group's stop. Copying the completion lambda from `fade` would put the ":done" and ":cut" convention in two places, so I move it into `logStop`, which takes any `Animation&`. `fade` then calls `logStop`, and a new `group` helper does the same for an `AnimationGroup`. The entries that `fade` produces stay the same, because the lambda and the name it captures are unchanged.

The first test fixes the basic timing. The layer has a model opacity of 0.5 and an x position of 3. A group of 1 s holds an opacity fade from 0 to 1 with no duration of its own and a slide from 10 to 20 that begins at 0.5 and lasts 0.5 s. At 0.25 s the opacity should be 0.25 and x should still be 3, because the slide has not begun. At 0.75 s the opacity should be 0.75 and x should be 15. When the group ends, both return to the model.

Those values separate the likely mistakes. If the fade fell back to the default duration of 0.25 s instead of the group's 1 s, it would be over at the first check and the opacity would not be 0.25. If the slide's begin time were read as a media time, 0.5 would lie far in the past on a clock that starts at 100, and x would not be 15 at 0.75 s. The current tests cannot notice either error, since no group is ever added.

Holding needs a test with two members, because the group and its members each have a fill mode. In a held group of 0.5 s, one member is held and the other is not, and both last 0.25 s. At 0.375 s the group is still running but both members have ended: the held one should show 1.0 and the other should give way to the model's 3. At 1 s the group itself has ended and the same values should remain. Removing the group afterwards must add no second log entry.

The end of a group should depend on its own duration alone. I add a 0.5 s group with a 0.125 s member first and a 0.25 s group with a 1 s member second. At 0.125 s the long fade shows 0.125, which proves that the group does not compress it. At 0.25 s the log should hold only "short:done" and the opacity should be back at 0.5. The entry "long:done" follows at 0.5 s, although its member finished much earlier and the group was added first.

An endless member raises the same question for the run loop. A twinkle with `kRepeatForever` has an infinite active duration, but inside a 1 s group it must not keep the loop awake past that second. The test puts `root_` on show and checks the value at 0.8125 s. A full cycle takes 0.25 s, so this is halfway through a forward pass and gives 0.7. It then expects `runUntilIdle(5)` to succeed. It uses `EXPECT` rather than `ASSERT`, so that `setShownRoot(nullptr)` always runs and the shared scheduler is left clean.

For a delayed group, the interesting case is a member with `FillMode::Backwards`. On its own, that fill shows the first value before the animation begins. Inside a group that has not begun, it must show nothing. The group begins 1 s ahead and the member 0.25 s after that. The model's 1.0 should show at +0.5 s, the member's first value 0.0 at +1.125 s, and 0.5 at +1.5 s. The three checks tell the group's begin apart from the member's.

Values taken from the layer also have to pass through the group, since `AnimationGroup` overrides `resolve`. The test repeats the situation of the single animation: the layer is drawn at 0.4 when a member aiming at 1.0 joins without a from value. Half a second later it should show 0.4 + 0.5 × 0.6 = 0.7. A second member has only a from value of 10 on x while the model has 2, so it should be at 6 at that point. Together the two members cover both missing ends.

Two further tests concern who hears about the stop. A transaction's completion should wait for the whole group, so a 0.125 s member in a 0.5 s group must not release it at 0.25 s. For delegates, one recorder is set on both the members and their groups. One group is removed and the other runs out, and the recorder should hold exactly the two groups, with finished values false and true. A call for a member would show up as an extra entry.

I deliberately leave the members without a completion of their own. The header says that members of a group are not told when it speaks of delegates, while its remark on completions does not mention groups. A member's completion probably stays silent too, since `notifyStop` serves both, but I would rather test only what is stated. For the same reason I do not test an unheld member that ends at the very instant its held group does, because the value there depends on a boundary that the header does not spell out.

All the times I choose are binary fractions such as 0.125 and 0.375. The virtual clock starts at 100, so these sums are exact, and a group's end falls precisely on the instant that `advance` reaches. Interpolated values still use `EXPECT_NEAR` with 1e-9, as the fixture's other tests do. Finally, the introduction should name groups and say that time also moves through `runUntilIdle`, since the endless member test relies on it.

@@ -3,8 +3,9 @@
  * return to the model value, and the order in which completions arrive when animations finish, are
  * cut or are replaced. They also cover held and delayed animations, implicit animations shaped by
  * transactions and delegates, which animations keep the run loop awake, and layer time set by
- * speed, offset and begin time. Every test runs on the shared run loop's virtual clock, so time
- * moves only through advance.
+ * speed, offset and begin time. Animation groups are tested beside the single animations they
+ * resemble, with the rules of their own for timing, fill and stopping. Every test runs on the
+ * shared run loop's virtual clock, so time moves only through advance and runUntilIdle.
  */
 #include "kit/foundation/Clock.h"
 #include "kit/foundation/RunLoop.h"
@@ -44,13 +45,25 @@
         return layer;
     }
 
+    // The log records "name:done" when an animation runs to its end and "name:cut" when it is
+    // removed, replaced or dropped with its layer. Several tests assert this order.
+    void logStop(Animation& animation, const std::string& name) {
+        animation.setCompletion(
+            [this, name](bool finished) { log_.push_back(name + (finished ? ":done" : ":cut")); });
+    }
+
     std::shared_ptr<BasicAnimation> fade(double duration, std::string name) {
         auto a = BasicAnimation::make("opacity", 0.0, 1.0, duration);
-        // The log records "name:done" when an animation runs to its end and "name:cut" when it is
-        // removed, replaced or dropped with its layer. Several tests assert this order.
-        a->setCompletion(
-            [this, name](bool finished) { log_.push_back(name + (finished ? ":done" : ":cut")); });
+        logStop(*a, name);
         return a;
+    }
+
+    // Only the group's own stop is logged; the members are used as given.
+    std::shared_ptr<AnimationGroup> group(const std::vector<AnimationPtr>& members, double duration,
+                                          const std::string& name) {
+        auto g = AnimationGroup::make(members, duration);
+        logStop(*g, name);
+        return g;
     }
 
     LayerPtr root_ = Layer::make();
@@ -70,6 +83,28 @@
     advance(0.75);
     EXPECT_EQ(layer->animationForKey("fade"), nullptr);
     EXPECT_DOUBLE_EQ(layer->presentation().opacity, 0.5);
+}
+
+// The fade has no duration of its own, so it takes the group's 1 s. The slide begins 0.5 s after the
+// group does; until then the model's x of 3 shows.
+TEST_F(LayerAnimations, GroupRunsItsMembersOnItsOwnTime) {
+    auto layer = Layer::make();
+    layer->setOpacity(0.5);
+    layer->setPosition({3, 0});
+    auto slide = BasicAnimation::make("position.x", 10.0, 20.0, 0.5);
+    slide->setBeginTime(0.5);
+    layer->addAnimation(group({BasicAnimation::make("opacity", 0.0, 1.0), slide}, 1, "both"), "both");
+    advance(0.25);
+    EXPECT_NEAR(layer->presentation().opacity, 0.25, 1e-9);
+    EXPECT_DOUBLE_EQ(layer->presentation().position.x, 3);
+    advance(0.5);
+    EXPECT_NEAR(layer->presentation().opacity, 0.75, 1e-9);
+    EXPECT_NEAR(layer->presentation().position.x, 15, 1e-9);
+    advance(0.25);
+    EXPECT_EQ(layer->animationForKey("both"), nullptr);
+    EXPECT_DOUBLE_EQ(layer->presentation().opacity, 0.5);
+    EXPECT_DOUBLE_EQ(layer->presentation().position.x, 3);
+    EXPECT_EQ(log_, (std::vector<std::string>{"both:done"}));
 }
 
 // Held past its 0.1 s end, the fade keeps showing its end value 1.0. Removing it later adds no
@@ -84,6 +119,30 @@
     EXPECT_DOUBLE_EQ(layer->presentation().opacity, 1.0);
     layer->removeAnimationForKey("pressed");
     advance(0);
+    EXPECT_EQ(log_, (std::vector<std::string>{"held:done"}));
+}
+
+// Both members end at 0.25 s, inside the 0.5 s group. The held one keeps its 1.0 and the other gives
+// way to the model's x of 3, first while the group still runs and then after its end.
+TEST_F(LayerAnimations, HeldGroupKeepsOnlyItsHeldMembers) {
+    auto layer = Layer::make();
+    layer->setOpacity(0.5);
+    layer->setPosition({3, 0});
+    auto held = BasicAnimation::make("opacity", 0.0, 1.0, 0.25);
+    held->hold();
+    auto passing = BasicAnimation::make("position.x", 10.0, 20.0, 0.25);
+    auto g = group({held, passing}, 0.5, "held");
+    g->hold();
+    layer->addAnimation(g, "pressed");
+    for (double step : {0.375, 0.625}) {
+        advance(step);
+        EXPECT_EQ(layer->animationForKey("pressed"), g);
+        EXPECT_DOUBLE_EQ(layer->presentation().opacity, 1.0);
+        EXPECT_DOUBLE_EQ(layer->presentation().position.x, 3);
+    }
+    layer->removeAnimationForKey("pressed");
+    advance(0);
+    EXPECT_DOUBLE_EQ(layer->presentation().opacity, 0.5);
     EXPECT_EQ(log_, (std::vector<std::string>{"held:done"}));
 }
 
@@ -114,6 +173,22 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"first:done", "second:done"}));
     advance(0.2);
     EXPECT_EQ(log_.back(), "late:done");
+}
+
+// The 0.125 s member does not shorten the 0.5 s group, and the 1 s member does not stretch the
+// 0.25 s group: its fade runs at its own pace and is cut off where the group ends.
+TEST_F(LayerAnimations, GroupEndsByItsOwnDurationNotItsMembers) {
+    auto layer = Layer::make();
+    layer->setOpacity(0.5);
+    layer->addAnimation(group({BasicAnimation::make("position.x", 0.0, 10.0, 0.125)}, 0.5, "long"));
+    layer->addAnimation(group({BasicAnimation::make("opacity", 0.0, 1.0, 1.0)}, 0.25, "short"));
+    advance(0.125);
+    EXPECT_NEAR(layer->presentation().opacity, 0.125, 1e-9);
+    advance(0.125);
+    EXPECT_EQ(log_, (std::vector<std::string>{"short:done"}));
+    EXPECT_DOUBLE_EQ(layer->presentation().opacity, 0.5);
+    advance(0.25);
+    EXPECT_EQ(log_, (std::vector<std::string>{"short:done", "long:done"}));
 }
 
 TEST_F(LayerAnimations, DestroyedLayerStopsItsAnimationsUnfinished) {
@@ -167,6 +242,25 @@
     scheduler.setShownRoot(nullptr);
 }
 
+// The twinkle alone would never end, but its 1 s group does, and the loop can idle from then on.
+TEST_F(LayerAnimations, EndlessMemberKeepsTheLoopAwakeOnlyWhileItsGroupRuns) {
+    auto& scheduler = AnimationScheduler::sharedInstance();
+    auto star = liveLayer();
+    scheduler.setShownRoot(root_);
+    auto twinkle = BasicAnimation::make("opacity", 1.0, 0.4, 0.125);
+    twinkle->setAutoreverses(true);
+    twinkle->setRepeatCount(Animation::kRepeatForever);
+    star->addAnimation(group({twinkle}, 1, "twinkle"));
+    // Three cycles of 0.25 s and half a forward pass: midway between 1.0 and 0.4.
+    advance(0.8125);
+    EXPECT_NEAR(star->presentation().opacity, 0.7, 1e-9);
+    EXPECT_TRUE(scheduler.anyAnimatingAt(Clock::mediaTime()));
+    EXPECT_TRUE(RunLoop::sharedInstance().runUntilIdle(5));
+    EXPECT_FALSE(scheduler.anyAnimatingAt(Clock::mediaTime()));
+    EXPECT_EQ(log_, (std::vector<std::string>{"twinkle:done"}));
+    scheduler.setShownRoot(nullptr);
+}
+
 // The begin time is absolute media time, 1 s ahead. At +0.5 s the fade has not begun and the
 // model's 1.0 shows. At +1.25 s it is 0.25 s into its 0.5 s run, giving 0.5.
 TEST_F(LayerAnimations, BeginTimeInMediaTimeDelaysTheAnimation) {
@@ -180,6 +274,26 @@
     advance(0.75);
     EXPECT_NEAR(layer->presentation().opacity, 0.5, 1e-9);
     advance(1);
+    EXPECT_EQ(log_, (std::vector<std::string>{"delayed:done"}));
+}
+
+// The group begins at +1 s in media time and its member 0.25 s later. The member fills backwards,
+// but only within the group: its first value shows from +1 s, not before.
+TEST_F(LayerAnimations, DelayedGroupShowsNothingOfItsMembersBeforeItBegins) {
+    auto layer = Layer::make();
+    auto member = BasicAnimation::make("opacity", 0.0, 1.0, 0.5);
+    member->setBeginTime(0.25);
+    member->setFillMode(FillMode::Backwards);
+    auto g = group({member}, 1, "delayed");
+    g->setBeginTime(Clock::mediaTime() + 1);
+    layer->addAnimation(g);
+    advance(0.5);
+    EXPECT_DOUBLE_EQ(layer->presentation().opacity, 1.0); // model before the group begins
+    advance(0.625);
+    EXPECT_DOUBLE_EQ(layer->presentation().opacity, 0.0); // the member's first value
+    advance(0.375);
+    EXPECT_NEAR(layer->presentation().opacity, 0.5, 1e-9);
+    advance(0.5);
     EXPECT_EQ(log_, (std::vector<std::string>{"delayed:done"}));
 }
 
@@ -197,6 +311,26 @@
     EXPECT_NEAR(layer->presentation().opacity, 0.4, 1e-9);
     advance(0.5);
     EXPECT_NEAR(layer->presentation().opacity, 0.7, 1e-9);
+}
+
+// toOne has no from value and starts at the drawn 0.4; back has no to value and ends at the model's
+// x of 2. Half a second in they show 0.4 + 0.5 × 0.6 = 0.7 and the middle of 10 and 2.
+TEST_F(LayerAnimations, GroupMembersTakeMissingValuesFromTheLayer) {
+    auto layer = Layer::make();
+    layer->setOpacity(0);
+    layer->setPosition({2, 0});
+    layer->addAnimation(BasicAnimation::make("opacity", 0.0, 0.8, 1.0));
+    advance(0.5);
+    auto toOne = BasicAnimation::make("opacity");
+    toOne->setToValue(1.0);
+    auto back = BasicAnimation::make("position.x");
+    back->setFromValue(10.0);
+    layer->addAnimation(group({toOne, back}, 1, "group"));
+    EXPECT_NEAR(layer->presentation().opacity, 0.4, 1e-9);
+    EXPECT_NEAR(layer->presentation().position.x, 10, 1e-9);
+    advance(0.5);
+    EXPECT_NEAR(layer->presentation().opacity, 0.7, 1e-9);
+    EXPECT_NEAR(layer->presentation().position.x, 6, 1e-9);
 }
 
 // The implicit fade is gone after 0.25 s. Its midpoint is only bounded, not checked exactly, since
@@ -268,6 +402,20 @@
     EXPECT_FALSE(empty);
     advance(0);
     EXPECT_TRUE(empty);
+}
+
+// At 0.25 s the only member is over, but the 0.5 s group that the transaction waits for is not.
+TEST_F(LayerAnimations, TransactionCompletionWaitsForTheWholeGroup) {
+    auto layer = Layer::make();
+    bool done = false;
+    Transaction::begin();
+    Transaction::setCompletion([&] { done = true; });
+    layer->addAnimation(group({BasicAnimation::make("opacity", 0.0, 1.0, 0.125)}, 0.5, "group"));
+    Transaction::commit();
+    advance(0.25);
+    EXPECT_FALSE(done);
+    advance(0.25);
+    EXPECT_TRUE(done);
 }
 
 // The delegate is asked once per property change. LayerAction::none() suppresses the animation. An
@@ -322,6 +470,35 @@
     EXPECT_FALSE(stopper->layer->hasAnimations());
 }
 
+// One recorder is the delegate of the groups and of their members, so a member that was told of its
+// stop would show as an extra entry.
+TEST_F(LayerAnimations, GroupDelegateHearsTheStopAndItsMembersDoNot) {
+    struct Recorder : AnimationDelegate {
+        std::vector<AnimationPtr> stopped;
+        std::vector<bool> finishes;
+        void animationDidStop(const AnimationPtr& a, bool finished) override {
+            stopped.push_back(a);
+            finishes.push_back(finished);
+        }
+    };
+    auto recorder = std::make_shared<Recorder>();
+    auto layer = Layer::make();
+    std::vector<AnimationPtr> groups;
+    for (const char* name : {"removed", "ended"}) {
+        auto member = BasicAnimation::make("opacity", 0.0, 1.0, 0.125);
+        member->setDelegate(recorder);
+        auto g = group({member}, 0.25, name);
+        g->setDelegate(recorder);
+        layer->addAnimation(g, name);
+        groups.push_back(g);
+    }
+    layer->removeAnimationForKey("removed");
+    advance(0.5);
+    EXPECT_EQ(recorder->stopped, groups);
+    EXPECT_EQ(recorder->finishes, (std::vector<bool>{false, true}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"removed:cut", "ended:done"}));
+}
+
 TEST_F(LayerAnimations, PausedLayerTimeIsScrubbedByItsOffsetAndResumes) {
     // The way an interactive transition drives an animation by a fraction.
     auto container = Layer::make();
